Several checks in the editor controls tests already hold before the step they are meant to judge, so they would pass even if the control were broken. Examples are the animation switch after a silent carousel selection, the missing selection after the carousel is emptied, the owner link after a panel pops itself, the touch-select highlight being shown, and the portrait and landscape ratio lists. Please make these checks start from a state where a wrong result would show, so that a regression fails the test. The controls themselves stay as they are, and existing checks should not be loosened.

The weakness here is in the logic of the tests, not in the controls. A check proves something only if the tested step could have made it false. In five places the expected value is already present before the step runs, or the check may never execute at all. Each of these tests would stay green through the regression it describes.

The clearest case is the carousel's animation switch. The test wants a selection without animation to leave the global switch as it found it, but it makes its selections while the switch is off and then expects it to be off. Take a carousel that calls `setAnimationsEnabled(false)` and never restores the old value. The switch starts false and ends false, so `EXPECT_FALSE(UIView::areAnimationsEnabled())` passes. The present checks catch only the opposite mistake, turning the switch on unconditionally.

I therefore keep those checks and repeat silent selections once the test has turned the switch on again. With the same faulty carousel, the switch starts true and is false after selecting "0", so the new `EXPECT_TRUE` fails. I also select `items[2]` by view, because `select` has an overload for a view and one for an identifier, and I repeat the unknown identifier and the foreign view. Those last two probably return early, and an early return is an easy place to forget the restore. I leave haptic ticks out of the second round, since the switch is its only subject.

The empty list at the end of the same test has a similar flaw. At that point `centerIndex` is 9, and a row of five has no slot 9, so `selectedItem()` has nothing to return whatever the row holds. After `set({})` the test expects no selected item, but that was equally true one line earlier. If the carousel kept answering with a stale item from slot 0 after being emptied, the present lines would not notice.

Setting `centerIndex` back to 0 before `set({})` fixes that. I first check that the selected item is the front of the stack's arranged views, which shows that the slot answers with a real item. Only then does the empty answer after `set({})` depend on the list being empty. The front view is a better expectation than a fixed item number, because the carousel moves items from one end to the other and the test should not depend on how many have moved by then. The scroll to offset 30 still happens with slot 9, so the out-of-range lookup remains exercised.

In the panel test, `b->owner` is expected to be empty after `b->pop(false)`, but nothing shows that it was ever set. If `show` failed to record the presenter when it replaces one panel by another, the check would pass for the wrong reason. I check that the owner is `root` and that B is visible before the pop, and that B is hidden and `root` has no current panel after it. I also check the replaced panel A at that moment: its owner link is empty and its view is hidden. These are end states, so I check them after `run(0.3)`. I do not pin the order of the did calls there, because I would have to confirm how the two animations finish relative to each other.

The highlight of the touch-select row has the same starting-state problem. A new `UIView` is visible, so finding it visible after the first selection does not show that the row revealed it. A row that hides the highlight when cleared and never shows it again would pass. Selecting option 1 after the clearing closes that gap: the leading constant must become 1 × 100 = 100 and the view must be visible again. I considered hiding the view before its first selection instead, but the reselection covers the case a user actually meets. Afterwards I clear the selection again, because the zero-width touch that follows relies on starting from -1.

The ratio lists fail differently. A range-based `for` over an empty vector runs no check, so if `allPortrait()` returned nothing, the loop would pass silently. Asking only for a non-empty list would be weak too, because a list holding nothing but `aspect1to1` satisfies both bounds at a ratio of 1.0. Counting entries strictly below 1 in the portrait list and strictly above 1 in the landscape list rules out both. For an empty list or one with only a square the count is 0 and `EXPECT_GT` fails, while a list containing `aspect4to5` counts its 0.8.

I do not fix the exact contents or length of those two lists. Nothing in these lines states which ratios they must hold, and a guess would test my assumption instead of the program. The bounds stay inclusive, so a square may still appear in either list. I add the title to the loop messages, so a failure names the offending ratio.

None of this needs a new include or a change to the controls. The additions rely on `select`, `centerIndex`, `owner` and `areAnimationsEnabled`, all of which the program already offers to callers. The one side effect to watch is the global animation switch, and the new selections expect to find it on at the end, which is how the rest of the test needs it. The existing expectations remain, with the two ratio bounds kept inside their counting loops.

@@ -101,11 +101,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"P:willDismiss A", "P:willShow B"}));
     run(0.3);
     EXPECT_EQ(root->currentEditorPanel(), b);
+    // The link and the visible view are checked before the pop, as finding them gone afterwards
+    // proves nothing if they were never there.
+    EXPECT_EQ(b->owner, root);
+    EXPECT_FALSE(b->view()->isHidden());
+    // The replaced panel has let go of its presenter and is off the screen.
+    EXPECT_FALSE(a->owner);
+    EXPECT_TRUE(a->view()->isHidden());
     // A panel can remove itself through its owner; the owner link is gone once the animation has
     // run.
     b->pop(false);
     run(0.3);
     EXPECT_FALSE(b->owner);
+    EXPECT_TRUE(b->view()->isHidden());
+    EXPECT_FALSE(root->currentEditorPanel());
 
     // Delegates are not kept alive by the panels.
     std::weak_ptr<PanelLog> weak = rootLog;
@@ -235,6 +244,14 @@
     EXPECT_FALSE(highlight->isHidden());
     row->select(-5);
     EXPECT_TRUE(highlight->isHidden());
+    // A new view is visible anyway, so only a selection made after the clearing shows that the row
+    // reveals its highlight. Option 1 begins at 1 × 100 = 100.
+    row->select(1);
+    EXPECT_EQ(row->highlightViewLeadingConstraint->constant(), 100);
+    EXPECT_FALSE(highlight->isHidden());
+    // Cleared once more, because the touch below has to start without a selection.
+    row->select(-5);
+    EXPECT_EQ(row->selectedIndex(), -1);
 
     // A zero-width row ignores touches.
     row->setFrame(CGRectMake(0, 0, 0, 40));
@@ -321,8 +338,19 @@
     EXPECT_FALSE(T::fromRawValue("aspect3to2"));
     EXPECT_EQ(T::allCases().size(), 12u);
     // A ratio of exactly 1 is accepted in both lists, so a square may appear in either.
-    for (T t : T::allPortrait()) EXPECT_LE(t.ratio(), 1.0);
-    for (T t : T::allLandscape()) EXPECT_GE(t.ratio(), 1.0);
+    // The loops check nothing on an empty list, and a lone square would satisfy both bounds, so the
+    // truly upright and truly wide ratios are counted as well.
+    int upright = 0, wide = 0;
+    for (T t : T::allPortrait()) {
+        EXPECT_LE(t.ratio(), 1.0) << t.title();
+        if (t.ratio() < 1.0) ++upright;
+    }
+    for (T t : T::allLandscape()) {
+        EXPECT_GE(t.ratio(), 1.0) << t.title();
+        if (t.ratio() > 1.0) ++wide;
+    }
+    EXPECT_GT(upright, 0);
+    EXPECT_GT(wide, 0);
 }
 
 // ---- Carousels ---------------------------------------------------------------
@@ -429,12 +457,30 @@
     // animations.
     UIView::setAnimationsEnabled(true);
 
+    // While the switch was off, a carousel that turns it off and forgets to restore it looked right
+    // too. Starting from on, such a carousel would leave it off.
+    f.carousel->select(std::string("0"), false);
+    EXPECT_EQ(f.carousel->selectedItem(), f.items[0]);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+    f.carousel->select(f.items[2], false);
+    EXPECT_EQ(f.carousel->selectedItem(), f.items[2]);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+    // The ignored selections must not leave it off either.
+    f.carousel->select(std::string("nine"), false);
+    f.carousel->select(std::make_shared<UIView>(), false);
+    EXPECT_EQ(f.carousel->selectedItem(), f.items[2]);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+
     // An empty list and a centre slot outside the row are harmless.
     f.carousel->centerIndex = 9;
     EXPECT_FALSE(f.carousel->selectedItem());
     // Slot 9 does not exist in a row of five. Scrolling looks up the centre item, so this would
     // read past the end without a bounds check.
     f.carousel->setContentOffset(CGPointMake(30, 0));
+    // Slot 9 has no item whatever the row holds. Back at slot 0 there is one again, so the missing
+    // selection after the next fill comes from the empty list.
+    f.carousel->centerIndex = 0;
+    EXPECT_EQ(f.carousel->selectedItem(), f.stack->arrangedSubviews().front());
     f.carousel->set({});
     EXPECT_TRUE(f.stack->arrangedSubviews().empty());
     EXPECT_FALSE(f.carousel->selectedItem());
